The request reader's fuzz target checks mainly that cut-up bytes read the same as whole ones. A reader that mishandles a request body in the same way both times passes, although the reader promises to drop bodies so that their contents are never taken for requests. Please have the target also send the fuzzed bytes as a body of declared length, within the reader's body limit, between two known good requests. Exactly those two requests should be read, whole or in pieces, with nothing left over afterwards. A mistake here would let a body pass for a request.

The entry point reads the fuzzed bytes twice, once whole and once in pieces, and stops with `fuzz::Broken` when the two results differ. That is a good test of how the reader keeps its state across chunks, but it only compares the reader with itself. Whatever the reader does wrong in the same way both times goes unnoticed by that comparison.

Bodies are where this matters most. `HttpRequestReader` promises that any body is read and dropped, so that what follows it is never taken for a request. If the reader drops one byte too few, or ignores the declared length altogether, it probably does so however the bytes are cut. `whole` and `pieces` then agree on the same wrong list. To catch this, the target has to know the right answer beforehand.

The simplest way to know it is to build the surrounding bytes myself. I put the fuzzed bytes between two fixed GET requests, the first with a `Content-Length` equal to the size of those bytes. The expected list is then constant: `GET /first?a=b 1.1 ka ` and `GET /second 1.1 ka `. The alternative is to work out from arbitrary bytes where a body starts and ends, but that amounts to a second HTTP parser inside the target, with mistakes of its own. I also keep the input layout as it is, so a saved input still gives the same `cuts` and `bytes`.

Take the 28 bytes `GET /x HTTP/1.1\r\nHost: x\r\n\r\n` as `bytes`. Today they are read only as a request in their own right, and both readings should give `GET /x 1.1 ka `, so the comparison passes and says nothing about bodies. With the new check the same bytes also travel behind `Content-Length: 28`. A correct reader returns the two known requests. One that takes the body for a request returns a list with `/x` in it, which differs from `sent` and aborts.

A body need not look like a request to be useful. With `abc` the declared length is 3, and a reader that drops only two bytes sees the next request begin with `cGET`. It then reports a wrong method or a refusal, and either one differs from the expected list. An empty input gives `Content-Length: 0`, where the second request follows the first head directly. That is a boundary worth covering too.

The list alone does not show what remains after the second request. I therefore let `Read` report, through an optional pointer, whether the input string is empty and `Midway()` is false at the end. `Midway()` is declared to mean that part of a request has come, and after two complete requests none has. The flag starts as false, so a reading that returns early never counts as idle. I do not compare this state between `whole` and `pieces` for arbitrary bytes, because the interface does not promise that unfinished input leaves it identical for every way of cutting.

The body check runs with an empty `cuts` and again with the same steps that `pieces` uses, so the body boundary is crossed both in one go and in fragments. When the input gives no cuts, the fallback stays a single zero byte, which I compute once as `steps` and use for both purposes. The check is limited to inputs of at most `kMaxBody` bytes, which is 1024 * 1024, since a larger body is past what the reader is meant to take. Those larger inputs still go through the existing comparison.

I use GET for both requests because a body on a GET is easy to overlook, and the promise covers any body. I leave chunked bodies out, since whether the reader accepts that framing or refuses it still has to be checked in its implementation, and a wrong guess would make the target abort on correct behaviour. `Content-Length` is enough to pin the promise down.

The failure text for the existing comparison is now built by a small `Show` helper, which the new check needs as well, and its wording and bracketed lists stay the same. The cost is two more readings per input, each over slightly more than the input's own bytes, which I accept for a check that knows its answer. The inputs worth keeping as seeds are a body that is itself a complete request, one that ends in the middle of a head, and an empty one.

@@ -3,7 +3,9 @@
 // any chunks, give the same requests and the same refusal as the whole
 // bytes at once; every request it hands on has a method, a path that begins
 // with "/" and a target holding it; a refusal has a status the server
-// answers; nothing it keeps grows past its bounds.
+// answers; nothing it keeps grows past its bounds. The same bytes sent as
+// the body of a sound request are dropped: that request and the one after
+// the body are read, and nothing else is.
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
          r.forwarded_for;
 }
 
+std::string Show(const std::vector<std::string>& read) {
+  std::string shown;
+  for (const auto& s : read) shown += "[" + s + "] ";
+  return shown;
+}
+
 // The requests and the refusal read from `bytes` fed in pieces of the
-// sizes `cuts` gives, round and round (none: all at once).
-std::vector<std::string> Read(const std::string& bytes, const std::string& cuts) {
+// sizes `cuts` gives, round and round (none: all at once). `idle`, if
+// given, tells whether the reader took in every byte and is not midway
+// through a request at the end.
+std::vector<std::string> Read(const std::string& bytes, const std::string& cuts, bool* idle = nullptr) {
+  if (idle) *idle = false;
   HttpRequestReader reader;
   std::vector<std::string> out;
   std::string in;
@@ -53,7 +64,22 @@
       out.push_back(Describe(r));
     }
   }
+  if (idle) *idle = in.empty() && !reader.Midway();
   return out;
+}
+
+// `body` sent with its length between two requests known beforehand: they
+// and only they are read, whatever the body looks like.
+void CheckBody(const std::string& body, const std::string& cuts) {
+  const std::string bytes = "GET /first?a=b HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body + "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> sent = {"GET /first?a=b 1.1 ka ", "GET /second 1.1 ka "};
+  bool idle = false;
+  const std::vector<std::string> got = Read(bytes, cuts, &idle);
+  if (got != sent)
+    fuzz::Broken("a body of " + std::to_string(body.size()) + " bytes changed the requests around it: " + Show(got) +
+                 " vs " + Show(sent));
+  if (!idle) fuzz::Broken("something is left over after the last whole request");
 }
 
 }  // namespace
@@ -63,13 +89,14 @@
   const std::string cuts = in.Bytes(in.U8() % 8);
   const std::string bytes = in.Rest();
   const std::vector<std::string> whole = Read(bytes, "");
-  const std::vector<std::string> pieces = Read(bytes, cuts.empty() ? std::string(1, '\0') : cuts);
-  if (whole != pieces) {
-    std::string shown;
-    for (const auto& s : whole) shown += "[" + s + "] ";
-    shown += " vs ";
-    for (const auto& s : pieces) shown += "[" + s + "] ";
-    fuzz::Broken("the pieces read otherwise than the whole: " + shown);
+  const std::string steps = cuts.empty() ? std::string(1, '\0') : cuts;
+  const std::vector<std::string> pieces = Read(bytes, steps);
+  if (whole != pieces)
+    fuzz::Broken("the pieces read otherwise than the whole: " + Show(whole) + " vs " + Show(pieces));
+  // A longer body is past what the reader takes.
+  if (bytes.size() <= HttpRequestReader::kMaxBody) {
+    CheckBody(bytes, "");
+    CheckBody(bytes, steps);
   }
   return 0;
 }
